When a restore replaces the data but the application then fails to restart, the operator gets RESTORE_FAILED with one line of reason. The error does not say where the safety backup of the earlier data is, which backup was restored, or what lay behind a combined clean-up failure. A restart that tears down cleanly but leaves the application without services is even reported as a successful restore. Treat that case as a failed restart too, and give the error's details all of this information, because the safety backup matters most at that moment. Keep the code, message and existing reason entry.

The weak spot is the end of restoreBackup. By then the service has answered with a RestoreResult, the database holds the restored rows, and the only work left is m_coordinator.restartOnReplacedData(). If that call fails, the present code builds a RESTORE_FAILED error whose details hold a single entry, reason, set to the restart's message. The comment above it admits that the restore result is dropped.

That result is what the operator needs at this point. RestoreResult carries safetyBackup, the file written before any row was replaced, with its name, path and size. It also carries restoredAt and generationId. On the successful path the caller receives all of it. On the path where the window does not come back, the caller learns only that something went wrong.

The cause is thinned out in the same way. Only restarted.error().message is copied, while its code and its own details are lost. The coordinator combines several clean-up failures into one "Application cleanup failed." error that lists each of them, so in that case the surviving text is the least informative part of the error.

There is a second gap in the condition itself. restartOnReplacedData answers the tear-down's failure. A tear-down that succeeds, followed by a start that does not, can therefore come back as success, and the present code then returns restored as if all were well. The facade promises RESTORE_FAILED when the data was replaced but the application could not start again, so this outcome belongs on the same error path.

To detect it I use the sign this class already relies on: service() returns nullopt when m_coordinator.services() is null. If services() is still null after the restart, no backup operation can run and the application is not up, so restartApplication answers an error of its own. I considered reading the application state for a fatal screen instead, but that would tie the facade to another definition of being down. What still has to be checked is whether a fatal start can leave a services object behind. If it can, this test does not catch that start, and such a restore is reported as it is today.

Take a restore of a file named club.backup where two clean-up steps fail. Under the present lines the details are just reason, "Application cleanup failed.". Under the new lines reason has the same value, reasonCode holds the code name of that error, and reasonDetails holds its details. In addition, backupFile is "club.backup", restoredAt and generationId come from the result, and safetyBackup is an object with fileName, path and bytes. The code and the message are the same in both cases.

Now take the same file with a tear-down that succeeds and a start that leaves services() null. The present condition !restarted is false, so the caller gets a successful RestoreResult for a window that is not running. Under the new lines restartApplication answers UNEXPECTED_FAILURE with "The application did not start on the restored data.", and the caller gets RESTORE_FAILED with that sentence as reason and the same safetyBackup entry. When the tear-down succeeds and services() is present, both versions return restored.

I keep the operator's message word for word and put the new facts into details. Adding the path to the message would be more visible, but callers may well compare that text, and details exists for this kind of data. Returning success with a warning is not an option either, because RestoreResult has no field for one. I list the fields myself rather than embed the result's toJson(), so that the path is certain to be present and the keys stay flat beside reason.

Paths need some care because JSON text is UTF-8, while std::filesystem::path::string() may use another narrow encoding on some platforms. A profile directory with accented letters could then produce text that cannot be serialised, at the worst possible time. The small helper utf8Text goes through u8string() and copies the bytes into a std::string. It serves both the restored file's name and the safety backup's path.

Lifetime is the other edge. file is a reference owned by the caller, and until now it is used only before the restart. Since the restart tears the application down, I do not want to depend on the path still being alive afterwards, so backupFile is taken at the top, next to the point where the actor is read. restored is a local value and is safe to read after the restart. backups is still reset before the restart, so no reference into the old services survives.

I also split the work so that the tail of restoreBackup stays short. restartApplication answers one question, whether the application came back, and restartFailure turns the cause and the restore into an error. Both are file-local free functions because they need nothing private from the facade, and its declaration stays as it is. The comments at the top of the file and on service() gain a sentence each, since the absence of services now has a second use.

A test should pin down both failing routes. One makes a release step fail during the restart, then checks the code, the unchanged message, reason, reasonCode, and that the file at safetyBackup.path exists. The other lets the tear-down succeed but prevents the services from being created, and expects RESTORE_FAILED instead of a value. A normal restore should still answer its RestoreResult, and a restore that fails in the service should return that error untouched, because that early return sits ahead of the restart.

@@ -4,13 +4,65 @@
  * that service and turns its absence into an error of its own; the backup and restore calls also
  * pass the signed-in user as actor. Nothing is kept between calls except the coordinator
  * reference, because a successful restore restarts the application and replaces the services.
+ * When the application does not come back from that restart, the error's details say which backup
+ * was restored and where the safety backup of the earlier data lies.
  */
 #include "application/BackupFacade.h"
 
+#include <string>
+#include <utility>
+
 namespace qv::application {
 
+namespace {
+
+// A path as UTF-8, the encoding of JSON text; path::string() may answer another one.
+std::string utf8Text(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Restarts the application on the restored data and checks that it came back. The coordinator
+// answers only for the tear-down, so a start that left no services is recognised here.
+Result<void> restartApplication(StartupCoordinator& coordinator)
+{
+    if (auto restarted = coordinator.restartOnReplacedData(); !restarted)
+        return restarted;
+    if (!coordinator.services())
+        return Error::of(ErrorCode::UNEXPECTED_FAILURE,
+                         "The application did not start on the restored data.");
+    return success();
+}
+
+// The error for a restore that replaced the data but was not followed by a working application.
+// Its details keep what the operator needs to go on: the cause, the backup that is now in place,
+// and the safety backup holding the data from before.
+Error restartFailure(const std::string& backupFile,
+                     const portability::RestoreResult& restore,
+                     const Error& cause)
+{
+    const auto& safety = restore.safetyBackup;
+    Json details = {{"reason", cause.message},
+                    {"reasonCode", std::string(cause.codeName())},
+                    {"reasonDetails", cause.details},
+                    {"backupFile", backupFile},
+                    {"restoredAt", restore.restoredAt},
+                    {"generationId", restore.generationId},
+                    {"safetyBackup",
+                     {{"fileName", safety.fileName},
+                      {"path", utf8Text(safety.path)},
+                      {"bytes", safety.bytes}}}};
+    return Error::of(ErrorCode::RESTORE_FAILED,
+                     "Restore completed, but application restart failed. Reload Quorvel.",
+                     std::move(details));
+}
+
+} // namespace
+
 // Built anew for each operation and not cached, since it holds references into the current
-// services and must not outlive them.
+// services and must not outlive them. Empty while the coordinator has no services; after a
+// restore's restart the same absence means that the application did not start.
 std::optional<portability::BackupService> BackupFacade::service()
 {
     auto* services = m_coordinator.services();
@@ -88,6 +140,8 @@
     auto backups = service();
     if (!backups)
         return Error::of(ErrorCode::RESTORE_FAILED, "Restore is unavailable.");
+    // Taken now, because the caller's path need not outlive the restart further down.
+    const auto backupFile = utf8Text(file.filename());
     // The actor is read here, before the restart further down can change the signed-in state.
     auto restored = backups->restoreBackup(actor(), file, progress);
     backups.reset(); // it refers to the services the restart replaces
@@ -95,12 +149,10 @@
     if (!restored)
         return restored;
     // By now the data has been replaced, so a failure here does not undo the restore. The caller
-    // gets RESTORE_FAILED with the restart's message as the reason, and the restore result is
-    // dropped.
-    if (auto restarted = m_coordinator.restartOnReplacedData(); !restarted)
-        return Error::of(ErrorCode::RESTORE_FAILED,
-                         "Restore completed, but application restart failed. Reload Quorvel.",
-                         {{"reason", restarted.error().message}});
+    // gets RESTORE_FAILED with the restart's message as the reason, and the details carry over
+    // what the restore result says about the restored data and the safety backup.
+    if (auto restarted = restartApplication(m_coordinator); !restarted)
+        return restartFailure(backupFile, *restored, restarted.error());
     return restored;
 }
 
